A read that fails does not stop the TCP benchmark today. If our client's request is refused or answered with an exception reply, the iteration sits out the full 5000 ms wait, and so can each one after it. The last register's value is not checked in either client. With repetitions, a ratio can still appear although one repetition failed, and the exit status is 0 regardless.

The first failed read, including one with a wrong last register, should end that benchmark with its reason shown. If any benchmark failed, print no ratio, say so on stderr and exit with 1, so that a bad run cannot pass for a measurement.

The benchmark exists to produce one number, the ratio of two read rates, and that number only means something if all the reads behind it succeeded. The present code notices most failures, but only after the timed loop has run to its end, and it does little with what it notices. I want a failed read to end its benchmark at once and to reach the exit status.

The worst case is in our client's loop. The result of `ReadHoldingRegisters` is discarded, and the loop then waits for `done` with a limit of 5000 ms. A request that the client refuses, for instance because the link is down, returns false and queues nothing that could set `done`. The iteration therefore waits the full 5000 ms for an event that cannot come, and the next iteration does the same.

An exception reply has the same effect. `FunctionsStr` has a third callback, `OnExceptionReply`, and an empty member is simply not called. The present code fills in only the good-reply and time-out callbacks, so an exception reply finishes the request inside the client while the benchmark knows nothing of it and again waits 5000 ms.

The comment above `OnReplyTimeout` claims that one lost reply costs one iteration. That holds only if the link survives the time-out. Our client can close its link after a final time-out in order to reconnect, and it refuses new requests in the meantime. One lost reply can then turn all the following iterations into refused ones. A held request that is answered after a reconnect could even set `done` on behalf of a later read.

An example shows the scale. Suppose the library picks 10,000 iterations and the link is gone from iteration 101 on. Under the present lines, 9,900 iterations wait 5000 ms each, which is 49,500 seconds or more than 13 hours, before the response count reports "a read failed". Under the new lines, iteration 101 gets false from `ReadHoldingRegisters`, records "request refused" and leaves the loop immediately.

My approach is a local `failure` pointer that holds the reason and is null while all is well. The exception and time-out callbacks set it together with `done`, a refused request sets it directly, and so does a wait that ends without `done`. The loop breaks as soon as it is set. Reporting happens once, after the loop, so cleanup still runs through the same `client.Close()` on success and on failure.

The break has to be explicit. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop for the caller. Leaving early is allowed as long as the state has been marked by the time the function returns, and the code after the loop does that. I also call `SetItemsProcessed` only on success, since a failed run has no rate to offer.

I considered just shortening the 5000 ms wait, or setting `done` when the request is refused and carrying on. Both remove the long stall, but they keep timing reads on a connection that is already known to be bad, and the result is thrown away in the end. Stopping is simpler and gives the reader the first cause instead of a count that came out wrong.

The loop around the libmodbus client has a milder form of the problem. It counts failures and keeps going, and each further failing read may cost that library's own response time-out. It should also stop at the first failure. Here the reason can come from `modbus_strerror(errno)`, which says more than the present text. I read `errno` directly after the failed call, before anything else can overwrite it, and I include `<cerrno>` because this code now uses `errno` itself.

The value of the last register is a quieter gap. Both loops hand it to `DoNotOptimize`, but neither compares it with anything, although register 124 is known to hold 124. If a client returned 0 there, the present code would report a perfectly good rate; the new code compares with `LastValue` and fails with "wrong register value". The extra cost is one comparison per read in each loop, which is negligible beside a round trip through a socket and falls on both clients alike.

I keep the comparison of `GetResponses()` with `state.iterations()`, but it now runs only when no failure has been recorded. After an early break the two figures have no reason to agree, and the specific reason should not be replaced by a general one. On a loop that runs to its end, the comparison still confirms that the client counted exactly one response per read.

The last part is `main`. Its comment says that a failed run leaves its rate at 0, which is true for a single run but not with repetitions. As far as I know, the benchmark library computes the median from the repetitions that succeeded. Take three repetitions of our client giving 8,000 reads/s, a failure and 8,200 reads/s, against 10,000 for libmodbus: `ours` would be 8,100, the present code would print a ratio of 0.81 and return 0. With the new code the same run prints no ratio, writes a line to stderr and returns 1.

I could look for failed runs in the reporter, but the library can be told to hand the display reporter only the aggregates, and a failed repetition would probably never show up there. A flag set where the failure is detected does not depend on such options. `Fail` sets `Failed` and calls `SkipWithError`, and the two "cannot connect" branches use it too, so a benchmark that never got a connection also affects the exit status. When a filter selects one benchmark only, one rate stays at 0, no ratio is printed, and the status remains 0 because nothing failed.

Checking this means provoking each failure. The test server can be told to stay silent, which should end our client's benchmark with "no reply" after its own time-outs and the libmodbus one with that library's time-out text. Storing 0 in register 124 should give "wrong register value" in both. Each case should end with status 1 and no ratio, while an undisturbed run should print the ratio line in its present format and return 0. The new status, the line on stderr and the withheld ratio are what a calling script could notice, and they are intended.

@@ -1,6 +1,7 @@
 // Sequential function-3 reads of 125 registers over loopback against one libmodbus server:
 // our TCP client on the poll loop against a plain libmodbus client doing the same loop.
-// Prints both rates and their ratio at the end.
+// Prints both rates and their ratio at the end. The first failed read ends its benchmark; then no
+// ratio is printed and the exit status is 1.
 
 #include "comm/TCPModbusClient.h"
 #include "platform/core/PollEventLoop.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +20,18 @@
 
 const char* const Address = bench::TcpReadAddress;
 LibmodbusServer* Server = nullptr;
+// main stores i in register i, so the last of the 125 registers read must hold 124.
+constexpr std::uint16_t LastValue = 124;
+// Set when any benchmark fails. The rates alone do not tell: with repetitions, a good repetition
+// leaves a rate even when another one failed.
+bool Failed = false;
+
+// Reports the benchmark as failed. It does not leave the timed loop: the caller breaks out first.
+void Fail(benchmark::State& state, const char* reason)
+{
+    Failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_OurClient(benchmark::State& state)
 {
@@ -28,10 +42,12 @@
     // Waits up to 5000 on the poll loop for the connection, then skips this benchmark instead of
     // timing requests that cannot be sent.
     if (!loop.runUntil([&] { return client.IsActive(); }, 5000)) {
-        state.SkipWithError("cannot connect");
+        Fail(state, "cannot connect");
         return;
     }
+    // Whatever ends a request sets done; failure stays null as long as every read is good.
     bool done = false;
+    const char* failure = nullptr;
     std::uint16_t last = 0;
     FunctionsStr fs;
     fs.OnGoodReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t* p, std::uint16_t) {
@@ -41,22 +57,40 @@
         last = ReadWordBE(p, 2 + 2 * 124);
         done = true;
     };
-    // A time-out also ends the wait, so one lost reply costs one iteration rather than stalling
-    // the loop; the response count below catches it.
-    fs.OnReplyTimeout = [&](TModbusClient*) { done = true; };
+    // An exception reply or a time-out also ends the wait, and the failure it records ends the
+    // timed loop: the link may be down by then, and every later read would fail as well.
+    fs.OnExceptionReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        failure = "exception reply";
+        done = true;
+    };
+    fs.OnReplyTimeout = [&](TModbusClient*) {
+        failure = "no reply";
+        done = true;
+    };
     for (auto _ : state) {
         done = false;
-        client.ReadHoldingRegisters(1, 0, 125, 1000, &fs);
+        // After a refused request no callback can be expected, so there is nothing to wait for.
+        if (!client.ReadHoldingRegisters(1, 0, 125, 1000, &fs)) {
+            failure = "request refused";
+            break;
+        }
         // Each iteration sends one request and runs the loop until its reply or time-out, so the
         // reads never overlap.
-        loop.runUntil([&] { return done; }, 5000);
+        if (!loop.runUntil([&] { return done; }, 5000))
+            failure = "no reply";
+        else if (!failure && last != LastValue)
+            failure = "wrong register value";
+        if (failure)
+            break;
         benchmark::DoNotOptimize(last);
     }
-    // Every iteration must have produced a counted response; a time-out makes the count fall short
-    // of the iterations.
-    if (client.GetResponses() != state.iterations())
-        state.SkipWithError("a read failed");
-    state.SetItemsProcessed(state.iterations());
+    // A loop that ran to its end must have produced one counted response per iteration.
+    if (!failure && client.GetResponses() != state.iterations())
+        failure = "responses do not match the reads";
+    if (failure)
+        Fail(state, failure);
+    else
+        state.SetItemsProcessed(state.iterations());
     client.Close();
 }
 
@@ -66,23 +100,30 @@
     if (!ctx || modbus_connect(ctx) != 0) {
         if (ctx)
             modbus_free(ctx);
-        state.SkipWithError("cannot connect");
+        Fail(state, "cannot connect");
         return;
     }
     // Unit 1, the same unit our client addresses.
     modbus_set_slave(ctx, 1);
     std::uint16_t regs[125];
-    std::int64_t failures = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        // The call returns the number of registers read, so anything other than 125 counts as a
-        // failure.
-        if (modbus_read_registers(ctx, 0, 125, regs) != 125)
-            ++failures;
+        // The call returns the number of registers read, so anything other than 125 is a failure.
+        // As with our client, the first one ends the loop.
+        if (modbus_read_registers(ctx, 0, 125, regs) != 125) {
+            failure = modbus_strerror(errno);
+            break;
+        }
+        if (regs[124] != LastValue) {
+            failure = "wrong register value";
+            break;
+        }
         benchmark::DoNotOptimize(regs[124]);
     }
-    if (failures)
-        state.SkipWithError("a read failed");
-    state.SetItemsProcessed(state.iterations());
+    if (failure)
+        Fail(state, failure);
+    else
+        state.SetItemsProcessed(state.iterations());
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -137,10 +178,13 @@
         if (name.rfind("BM_LibmodbusClient", 0) == 0)
             theirs = rate;
     }
-    // A skipped or failed run leaves its rate at 0, and then no ratio is printed.
-    if (ours > 0 && theirs > 0)
+    // After a failure there is no ratio, even when other repetitions left a rate behind. A
+    // benchmark that the filter leaves out keeps its rate at 0, and then there is no ratio either.
+    if (Failed)
+        std::fprintf(stderr, "\na benchmark failed, no ratio\n");
+    else if (ours > 0 && theirs > 0)
         std::printf("\nour client: %.0f reads/s, libmodbus client: %.0f reads/s, ratio %.2f\n", ours, theirs,
                     ours / theirs);
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
